Most tests of the scale dialogue run only the software-real build; DialogueLines alone also runs the coprocessor build. The two builds write numbers differently, so a fault in the coprocessor program's computed defaults, typed scales, existing-scales question or range refusal would go unseen. Run every test that drives the dialogue in both builds, reported separately by build name. Where computed scales are shown, compare the whole line with the number format of the build under test, not just its beginning or nothing. No existing check may be lost or weakened, and the program itself stays as it is.

The dialogue belongs to two programs, but most of its tests see only one of them. DefaultsFromTheData, TypedScales, ExistingScalesQuestion and RangeRefused each construct their Scenario with SoftwareRealBuild(). Only DialogueLines loops over kBothBuilds, and it covers a single data point with both axes left unchanged. The coprocessor program could therefore mishandle a typed maximum or a refused range, and these tests would still pass.

The screen checks are also uneven. DefaultsFromTheData compares the values in the workspace but never looks at the lines that show them. ExistingScalesQuestion only checks that row 2 begins with "Min X: " after a no. A wrong number on the screen next to a correct number in the workspace would pass both tests.

Swapping the build in each Scenario is not enough, because TypedScales has the software format written into its expected rows. Its literal "Min Y:  5.0000000000E+00" is 24 characters long. In the coprocessor build, the first 24 characters of that row are "Min Y:  5.00000000000000", since four more decimals follow before the exponent. The comparison would then fail although the program is right.

Shortening the literal until it fits both builds would make the test pass, but it would drop the exponent from the check. I want the opposite: the expected text should come from the build under test. Build already carries realDigits and realExponentDigits for the standard real field, so the expected field can be derived from those two numbers.

For the value 5 with 11 digits and a two-digit exponent, the derived field is a blank followed by 5.0000000000E+00. With 15 digits and a four-digit exponent, it is a blank followed by 5.00000000000000E+0000. The printf conversion with the space flag supplies the sign place, so -2.5 takes the same width with a minus sign in front. printf writes two exponent digits for numbers of this size, so the field only needs zeros inserted after the exponent sign.

Deriving the expected text has a known risk: if the helper and the program shared the same mistake, both sides would agree on it. For that reason DialogueLines keeps its full literals for both formats. It pins the format independently, and the other tests can rely on the derived line for their many different values.

To run the tests twice, I could wrap each body in a loop over kBothBuilds, as DialogueLines does now. The drawback is that an ASSERT_TRUE that fails in the first build returns from the whole test, so the second build never runs. Such a loop also gives no build name in its failure messages unless every check adds one. A parameterised fixture over BuildCase avoids both problems, and the bodies keep their indentation.

The fixture is a natural home for the current build and for the function that assembles an axis line. BuildCase has a name, kurvato or kurvato87, which serves directly as the test name suffix. Inside namespace kurvato, the unqualified name testing means the project's own kurvato::testing, so the GoogleTest base class and generators need a leading ::testing.

The tests that drive the dialogue move to the fixture's suite name, PlotScalesDialogue, and appear once per build. Anyone who selects them by the old suite name has to adjust the filter. The narrow-range test stays a plain test in PlotScales, because RangeTooNarrow takes only two Real values and no build.

In DefaultsFromTheData, both rows can now be compared in full. The single point 2, 10 gives X scales of 1.5 and 2.5. Today the test confirms only those workspace values. Afterwards, in the software build, row 1 must also read "Min X:  1.5000000000E+00 Max X:  2.5000000000E+00 change?N", and in the coprocessor build the same numbers must appear with 14 decimals and four exponent digits. The final N is the echoed answer.

In TypedScales, the Y defaults are 5 to 15 throughout, so one expected Y line serves the whole table. It replaces the two format-bound literals and the bare "Min Y:", and the remaining cases gain it as the row after their two typed values. The case with a minimum above its maximum has no row checks at present. It now also expects "Min X: 30" and "Max X: -10".

The first row of TypedScales deserves a check as well: it should still show the defaults -10 and 30, whatever is typed below it. One script answers with a lower-case y, and DialogueLines already shows that a typed x is echoed as X. I therefore pass the first key through UpperKey before appending it to the expected line. The line wraps in neither build: with the answer it takes 70 characters in the wider format, and the case that puts "Max X: " in front of the Y line comes to 77.

ExistingScalesQuestion gets the same treatment after a no: row 2 must hold the complete X line and row 3 the complete Y line, each ending in N. This replaces the seven-character comparison with a stricter one. RangeRefused keeps all its expectations, since neither the message nor its colour contains a formatted number.

Every expected number is a short decimal that a Real holds exactly, such as 2.25 or 32767, so the two precisions should not produce different digits. I have not confirmed that the coprocessor program behaves identically in every case. It is probably so, because everything that differs between the programs is read from Build, and apart from the program's name and version its fields concern precision, number formats and the largest typed exponent, not the dialogue's prompts or the scale limits. If one of these tests fails there, it has found a real difference between the programs, and the build name in the test will say where.

@@ -2,6 +2,9 @@
 #include "plot/plot_scales.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "plot/plot_fixture.h"
 
@@ -19,7 +22,8 @@
 // set first, so the computed defaults are known, and the keys then keep or replace them, X before
 // Y. A finished dialogue leaves AutoScale false, and a later call on the same scenario then asks
 // first whether to keep the existing scales. The last tests cover data outside the plotting limits
-// and ranges of almost no width.
+// and ranges of almost no width. The two builds write numbers differently, so every test that
+// drives the dialogue runs once in each build; RangeTooNarrow takes no build and is tested once.
 constexpr std::uint8_t kLightRedOnBlack = 0x0C;
 
 // SetPlotScales as the Graph command runs it, with the keys it reads.
@@ -43,11 +47,41 @@
   EXPECT_EQ(sc.ws().YMax, R(want.ymax)) << what;
 }
 
+// Each test on this fixture runs once per build and carries the build's name, so a failed ASSERT
+// in one build does not keep the other from running.
+class PlotScalesDialogue : public ::testing::TestWithParam<testing::BuildCase> {
+ protected:
+  const Build& ThisBuild() const { return GetParam().build(); }
+
+  // A scale value in the standard real field of the build: a place for the sign, the digits, and
+  // the exponent with its sign. DialogueLines holds the same field as plain text for both builds.
+  std::string Field(double value) const {
+    const Build& build = ThisBuild();
+    char text[64];
+    std::snprintf(text, sizeof(text), "% .*E", build.realDigits - 1, value);
+    std::string field = text;
+    // printf writes two exponent digits for numbers of this size; the build may want more.
+    field.insert(field.find('E') + 2, static_cast<std::size_t>(build.realExponentDigits - 2), '0');
+    return field;
+  }
+
+  // The line that shows the scales of one axis, up to the place where the answer is echoed.
+  std::string AxisLine(char axis, double min, double max) const {
+    return std::string("Min ") + axis + ": " + Field(min) + " Max " + axis + ": " + Field(max) +
+           " change?";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, PlotScalesDialogue, ::testing::ValuesIn(kBothBuilds),
+                         [](const ::testing::TestParamInfo<testing::BuildCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // An axis with a single value gets a quarter of its magnitude on both sides: X = 2 gives 1.5 to
 // 2.5, and F(x) = -10 gives -12.5 to -7.5, still in rising order. A single value of 0 has no
 // magnitude to take a quarter of, so it gets -1 to 1. An axis with two or more different values
 // runs exactly from the smallest to the largest, whatever the order of the points.
-TEST(PlotScales, DefaultsFromTheData) {
+TEST_P(PlotScalesDialogue, DefaultsFromTheData) {
   struct Case {
     const char* what;
     std::vector<Point> points;
@@ -64,38 +98,41 @@
       {"X 32767 is within", {{32767, 1}, {-32767, 2}}, {-32767, 32767, 1, 2}},
   };
   for (const Case& c : cases) {
-    Scenario sc(SoftwareRealBuild());
+    Scenario sc(ThisBuild());
     SetPoints(sc.ws(), c.points);
     // One N for each axis declines the change, so the computed defaults stay.
     EXPECT_TRUE(Scales(sc, "NN")) << c.what;
     ExpectScales(sc, c.scales, c.what);
     EXPECT_FALSE(sc.ws().AutoScale);
+    // The screen must show the same values that the workspace holds.
+    EXPECT_EQ(sc.Row(1), AxisLine('X', c.scales.xmin, c.scales.xmax) + "N") << c.what << sc.Dump();
+    EXPECT_EQ(sc.Row(2), AxisLine('Y', c.scales.ymin, c.scales.ymax) + "N") << c.what << sc.Dump();
   }
 }
 
 // The first plot after new data goes straight to the X line; the values are
 // in the standard real field.
-TEST(PlotScales, DialogueLines) {
-  for (const auto& b : kBothBuilds) {
-    Scenario sc(b.build());
-    SetPoints(sc.ws(), {{2, 10}});
-    // A key other than Y counts as no, here x for the X axis and Enter for the Y axis.
-    ASSERT_TRUE(Scales(sc, "x{Enter}"));
-    // The two builds write reals differently: 14 decimals and a four-digit exponent when extended,
-    // otherwise 10 decimals and a two-digit exponent.
-    bool e = b.build().extended;
-    EXPECT_EQ(sc.Row(1),
-              e ? "Min X:  1.50000000000000E+0000 Max X:  2.50000000000000E+0000 change?X"
-                : "Min X:  1.5000000000E+00 Max X:  2.5000000000E+00 change?X")
-        << sc.Dump();
-    // Enter is echoed as a carriage return: nothing shows.
-    EXPECT_EQ(sc.Row(2), e ? "Min Y:  7.50000000000000E+0000 Max Y:  1.25000000000000E+0001 change?"
-                           : "Min Y:  7.5000000000E+00 Max Y:  1.2500000000E+01 change?");
-    EXPECT_EQ(sc.pc().console.WhereY(), 3);
-  }
-}
-
-TEST(PlotScales, TypedScales) {
+TEST_P(PlotScalesDialogue, DialogueLines) {
+  Scenario sc(ThisBuild());
+  SetPoints(sc.ws(), {{2, 10}});
+  // A key other than Y counts as no, here x for the X axis and Enter for the Y axis.
+  ASSERT_TRUE(Scales(sc, "x{Enter}"));
+  // The two builds write reals differently: 14 decimals and a four-digit exponent when extended,
+  // otherwise 10 decimals and a two-digit exponent. The lines are written out here, not built with
+  // AxisLine, so that the format itself is checked.
+  bool e = ThisBuild().extended;
+  EXPECT_EQ(sc.Row(1), e ? "Min X:  1.50000000000000E+0000 Max X:  2.50000000000000E+0000 change?X"
+                         : "Min X:  1.5000000000E+00 Max X:  2.5000000000E+00 change?X")
+      << sc.Dump();
+  // Enter is echoed as a carriage return: nothing shows.
+  EXPECT_EQ(sc.Row(2), e ? "Min Y:  7.50000000000000E+0000 Max Y:  1.25000000000000E+0001 change?"
+                         : "Min Y:  7.5000000000E+00 Max Y:  1.2500000000E+01 change?");
+  EXPECT_EQ(sc.pc().console.WhereY(), 3);
+}
+
+TEST_P(PlotScalesDialogue, TypedScales) {
+  // The Y line shows the defaults from the data, whatever was typed for X.
+  const std::string yLine = AxisLine('Y', 5, 15);
   struct Case {
     const char* what;
     const char* keys;
@@ -110,38 +147,49 @@
        "y1 2{Enter}N",
        {1, 2, 5, 15},
        0,
-       {"Min X: 1 2", "Max X: Min Y:  5.0000000000E+00"}},
+       {"Min X: 1 2", "Max X: " + yLine}},
       {"Y only",
        "NY-1{Enter}1{Enter}",
        {-10, 30, -1, 1},
        0,
-       {"Min Y:  5.0000000000E+00", "Min Y: -1", "Max Y: 1"}},
+       {yLine, "Min Y: -1", "Max Y: 1"}},
       {"a maximum beyond the limit is asked again",
        "Y0{Enter}32768{Enter}40{Enter}N",
        {0, 40, 5, 15},
        2,
-       {"Min X: 0", "Max X: 40", "Min Y:"}},
+       {"Min X: 0", "Max X: 40", yLine}},
       {"a minimum beyond the limit is asked again",
        "Y-32768{Enter}-32767{Enter}0{Enter}N",
        {-32767, 0, 5, 15},
        2,
-       {"Min X: -32767", "Max X: 0"}},
-      {"not a number", "Yabc{Enter}3{Enter}4{Enter}N", {3, 4, 5, 15}, 2, {"Min X: 3", "Max X: 4"}},
+       {"Min X: -32767", "Max X: 0", yLine}},
+      {"not a number",
+       "Yabc{Enter}3{Enter}4{Enter}N",
+       {3, 4, 5, 15},
+       2,
+       {"Min X: 3", "Max X: 4", yLine}},
       {"a maximum equal to the minimum leaves no range",
        "Y3{Enter}3{Enter}4{Enter}N",
        {3, 4, 5, 15},
        2,
-       {"Min X: 3", "Max X: 4"}},
-      {"a minimum above the maximum is taken", "Y30{Enter}-10{Enter}N", {30, -10, 5, 15}, 0, {}},
-  };
-  for (const Case& c : cases) {
-    Scenario sc(SoftwareRealBuild());
+       {"Min X: 3", "Max X: 4", yLine}},
+      {"a minimum above the maximum is taken",
+       "Y30{Enter}-10{Enter}N",
+       {30, -10, 5, 15},
+       0,
+       {"Min X: 30", "Max X: -10", yLine}},
+  };
+  for (const Case& c : cases) {
+    Scenario sc(ThisBuild());
     // The defaults are X -10 to 30 and Y 5 to 15; an axis answered with N must still hold them
     // afterwards.
     SetPoints(sc.ws(), {{-10, 5}, {30, 15}});
     ASSERT_TRUE(Scales(sc, c.keys)) << c.what;
     ExpectScales(sc, c.scales, c.what);
     EXPECT_EQ(sc.frontEnd().Bells(), c.bells) << c.what;
+    // The X line keeps showing the defaults; the answer is echoed in upper case.
+    EXPECT_EQ(sc.Row(1), AxisLine('X', -10, 30) + UpperKey(static_cast<std::uint8_t>(c.keys[0])))
+        << c.what << sc.Dump();
     // Row 1 holds the X line with its question, so typed values start on row 2. A refused entry is
     // asked again on its own row: after 32768 and then 40, row 3 begins "Max X: 40". Only the
     // beginnings are compared.
@@ -152,7 +200,7 @@
   }
 }
 
-TEST(PlotScales, ExistingScalesQuestion) {
+TEST_P(PlotScalesDialogue, ExistingScalesQuestion) {
   struct Case {
     const char* answer;
     // Only n and N lead here; Enter, Esc and an unrelated key keep the scales just as Y does.
@@ -161,7 +209,7 @@
   const Case cases[] = {{"Y", false}, {"{Enter}", false}, {"{Esc}", false},
                         {"z", false}, {"n", true},        {"N", true}};
   for (const Case& c : cases) {
-    Scenario sc(SoftwareRealBuild());
+    Scenario sc(ThisBuild());
     SetPoints(sc.ws(), {{-10, 5}, {30, 15}});
     // The first call sets X to 0 to 1, which differs from the data's -10 to 30, so the checks
     // below can tell kept scales from computed ones.
@@ -176,7 +224,9 @@
     EXPECT_EQ(sc.pc().console.Screen().RowText(1).substr(0, question.size()), question) << c.answer;
     if (c.dialogue) {
       ExpectScales(sc, {-10, 30, 5, 15}, c.answer);
-      EXPECT_EQ(sc.Row(2).substr(0, 7), "Min X: ");
+      // The lines show the computed scales, not the 0 to 1 typed before.
+      EXPECT_EQ(sc.Row(2), AxisLine('X', -10, 30) + "N") << c.answer << sc.Dump();
+      EXPECT_EQ(sc.Row(3), AxisLine('Y', 5, 15) + "N") << c.answer << sc.Dump();
     } else {
       ExpectScales(sc, {0, 1, 5, 15}, c.answer);
       EXPECT_EQ(sc.Row(2), "") << c.answer;
@@ -185,7 +235,7 @@
   }
 }
 
-TEST(PlotScales, RangeRefused) {
+TEST_P(PlotScalesDialogue, RangeRefused) {
   struct Case {
     Point point;
     const char* variable;
@@ -198,7 +248,7 @@
   for (const Case& c : cases) {
     // The refusal must be the same with and without a fit in the workspace.
     for (bool fit : {false, true}) {
-      Scenario sc(SoftwareRealBuild());
+      Scenario sc(ThisBuild());
       SetPoints(sc.ws(), {c.point});
       if (fit) testing::SetFit(sc.ws(), {1, 0});
       testing::Plot(sc, "");
